The sidebar falls out of step with the library after some library events. When a board is updated, its record is synced, but the filtered board list is not matched again, so a renamed board can stay listed or stay missing. When a virtual board is created or deleted, the front end's vboard entry does not follow. When a tag is renamed or deleted, a sidebar filter on that tag keeps the old name. The sidebar's filters, its filtered boards and the vboard entries should follow these events, without rewriting the sidebar for updates that cannot affect it.

The library handler visits the event's variant, and a type without a branch is silently ignored. That suits events which belong to the pages, but it also means that a forgotten type produces neither a compile error nor a log line. Looking at the branches for boards, vboards and tags, I find three places where the front end's state falls behind the library, and in two of them, boards and tags, the sidebar is what suffers.

The first is `BoardUpdated`. Its branch calls `sync::sync_board` and nothing else. A board's title can decide whether it passes the sidebar's filters, so an update can move a board into or out of the filtered list. Created and deleted boards already cause a rematch through `filter_boards`, so the omission for updates looks like an oversight rather than a decision.

The second is the vboard branch, which tests for `VboardUpdated` alone. The library also has `VboardCreated` and `VboardDeleted`, each carrying a `vboard_id`, and neither matches a branch here. The closing comment leaves the vboard-membership events to the pages, but creating or deleting a whole vboard is not a membership change. `sync_vboard` already handles both outcomes: it writes the entry when the vboard exists and removes it when the vboard is gone. The missing event types are therefore the entire cause, and the existing call can serve all three.

The third is tags. `TagDeleted` shares a branch with `TagCreated`, and both only sync the tag's record. `TagUpdated` syncs the records of the old and the new name. None of them looks at `filters_`, although a `Filter` of the tag kind holds the tag's name as text. After a rename, the sidebar goes on filtering by a name that the library no longer uses, and after a deletion it filters by a tag that does not exist.

For boards, I rerun the matching after the board's own record is synced, but only when `filters_` is not empty. Board updates are probably frequent, since a change to a board's pins may well raise one, and without filters there is no matching that an update could change. I do not try to work out whether the title is what changed, because the event carries only `board_id`, and this handler has no earlier record to compare with.

For tags, I prefer to build a new filter list and pass it to `change_filters`, rather than alter `filters_` in place and call `filter_boards`. `change_filters` takes the new list only when it differs from the current one, and rewrites the sidebar only then. A tag event that concerns no filter therefore leaves the sidebar alone, and I need no flag to report whether anything was found. The cost is a copy of a short vector per tag event, which is negligible beside the record sync.

Two small helpers in the anonymous namespace produce those lists. `without_tag` erases the tag filter with the given name. It compares whole `Filter` values, so a keyword filter with the same text survives: deleting the tag "cat" must not discard a keyword search for "cat". `with_tag_renamed` replaces the old name at its position, so the filters keep their order in the sidebar.

A rename has two edge cases. If the new name is already among the filters, replacing the old one would leave the same filter twice, so the old one is dropped instead. If both names are equal, that same check would find the tag's own filter and then remove it, which would be wrong. The helper therefore returns the list unchanged when `old_name` equals `new_name`, before it looks for anything.

Take `filters_` holding the tag "cat" and the keyword "food", and a rename from "cat" to "cats". Under the present code both records are synced and `filters_` still holds the tag "cat" and the keyword "food". Under the new code the list becomes the tag "cats" and the keyword "food", which differs from the current one, so `change_filters` stores it and rewrites the sidebar. With the tags "cat" and "cats" both present, the same event leaves just "cats". With only the keyword "cat", the list comes back equal and nothing more happens.

For a deletion, take `filters_` holding only the tag "cat". Today `TagDeleted` syncs the record and the filter stays behind. With the change the list becomes empty and the sidebar is rewritten as unfiltered. I considered keeping the filter so that the sidebar would show no matches, but the user would then face a condition that refers to nothing and would have to clear it by hand. The filter text and the event's `tag_name` probably use the same spelling; that is worth confirming where the front end builds its filters.

The order inside the branches matters a little. I keep the record sync first and the filter work second, for boards as well as tags, so that the sidebar is rewritten after the entity it refers to. The writers in the sync module share one pending state-sync turn, so the additional writes join the same update to the front end. An action that creates a vboard may also sync it directly; repeating that write would be harmless, because it sets the same entry from the same record.

Tests should send each event through the public event handler and check the filters and the recorded state changes. A `BoardUpdated` with a filter set must bring a sidebar write, and without filters it must bring the board record alone. `VboardCreated` must add the entry and `VboardDeleted` must remove it. For tags, I would cover a plain rename that keeps its position, a rename onto a name already filtered by, a rename to the same name, the deletion of the only filter, and a keyword filter with the tag's text that stays untouched.

@@ -2,8 +2,11 @@
 // lists', the window's, the library's and the websocket's.
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/log.h"
@@ -24,12 +27,35 @@
 // Handlers either change the routing's own members or call a sync function for the record the
 // event names. Websocket messages arrive wrapped in a library event, so on_server is reached
 // through on_library. Filter events end in filter_boards, which rebuilds the sidebar from
-// filters_. Connects and disconnects share reconnect_attempts_, which sets the next wait and
-// decides when the heartbeat starts.
+// filters_. Board and tag events can reach it as well: a board may start or stop matching the
+// filters, and a tag that is renamed or deleted takes its own filter along. Connects and
+// disconnects share reconnect_attempts_, which sets the next wait and decides when the heartbeat
+// starts.
 constexpr std::string_view kLogTarget = "tuvel_core::library::routing";
 
 using LibraryEvent = tuvel_library::event_loop::Event;
 using tuvel_library::ws::protocol::Message;
+
+// The filters without the one for the tag. Whole filters are compared, so a keyword or a colour
+// with the same text stays.
+std::vector<Filter> without_tag(std::vector<Filter> filters, const std::string& name) {
+  std::erase(filters, Filter::tag(name));
+  return filters;
+}
+
+// The filters with the tag under its new name, at the position it had. When the new name is
+// among the filters already, the old one is dropped instead, so that no filter stands twice.
+std::vector<Filter> with_tag_renamed(std::vector<Filter> filters, const std::string& old_name,
+                                     const std::string& new_name) {
+  // Without this, the search below would find the tag's own filter and drop it.
+  if (old_name == new_name) return filters;
+  const Filter renamed = Filter::tag(new_name);
+  if (std::find(filters.begin(), filters.end(), renamed) != filters.end()) {
+    return without_tag(std::move(filters), old_name);
+  }
+  std::replace(filters.begin(), filters.end(), Filter::tag(old_name), renamed);
+  return filters;
+}
 
 }  // namespace
 
@@ -154,19 +180,33 @@
           if (current.get_board_id() == m.board_id) ctx.router.remove(ctx, m.board_id);
         } else if constexpr (std::is_same_v<M, E::BoardUpdated>) {
           sync::sync_board(ctx, m.board_id);
-        } else if constexpr (std::is_same_v<M, E::VboardUpdated>) {
+          // A new title may bring the board into the filtered list or take it out. Without
+          // filters there is nothing to match, and the sidebar is left alone.
+          if (!filters_.empty()) filter_boards(ctx);
+        } else if constexpr (std::is_same_v<M, E::VboardCreated> ||
+                             std::is_same_v<M, E::VboardUpdated> ||
+                             std::is_same_v<M, E::VboardDeleted>) {
+          // Writes the entry of a vboard that exists and removes the entry of one that is gone.
           sync::sync_vboard(ctx, m.vboard_id);
         } else if constexpr (std::is_same_v<M, E::CollectionCreated> ||
                              std::is_same_v<M, E::CollectionDeleted> ||
                              std::is_same_v<M, E::CollectionUpdated>) {
           sync::sync_collection(ctx, m.collection_id);
-        } else if constexpr (std::is_same_v<M, E::TagCreated> || std::is_same_v<M, E::TagDeleted>) {
+        } else if constexpr (std::is_same_v<M, E::TagCreated>) {
           sync::sync_tag(ctx, m.tag_name);
+        } else if constexpr (std::is_same_v<M, E::TagDeleted>) {
+          sync::sync_tag(ctx, m.tag_name);
+          // A filter on a tag that is gone would go on narrowing the sidebar by nothing the user
+          // can still find. change_filters skips the sidebar when the tag was not filtered by.
+          change_filters(ctx, without_tag(filters_, m.tag_name));
         } else if constexpr (std::is_same_v<M, E::TagUpdated>) {
           // A tag's record goes by its name, so a rename touches two: from "cat" to "cats", both
           // "cat" and "cats" are synced.
           sync::sync_tag(ctx, m.old_name);
           sync::sync_tag(ctx, m.new_name);
+          // The sidebar's filter follows the tag to its new name; as above, nothing is rewritten
+          // when the old name was not filtered by.
+          change_filters(ctx, with_tag_renamed(filters_, m.old_name, m.new_name));
         }
         // The pin and vboard-membership events are the pages' business.
       },
